Rework how the circle chart's sector drawing tells its kinds of sector apart. Today the count of own sectors, the picture's fill, the picture's outlines and the document's shapes each work out separately whether a sector is the full proband disc, the half circle's proband shape, a ring sector or a deep line. They test in different orders, and the outlines and the document each calculate a deep line's radii their own way. A new kind of sector or a changed radius could easily reach one output and miss another. The file should settle both questions once for all of them. Pictures, documents and progress reports must stay as they are.

A `CircleSector` can need four different drawings: the full circle's proband disc, the half circle's proband shape, an ordinary sector in a ring, and a deep line that stands for the ancestry above a person where the walk stops. Nothing in the struct names these four. Each piece of code derives them from `deepRings`, `depth` and the member `m_half`, and it does so again wherever the difference matters.

That happens four times. `OwnSectorCount` tests `deepRings == 0`. `DrawPictureSectors` skips `deepRings > 0`, then asks for `depth > 0`, then for `m_half`. `DrawPictureOutlines` goes through the same three questions in one chain, but asks `m_half` twice inside its last branch. `DrawDocumentSector` starts from `depth == 0` and uses a separate `deep` flag for the outline colour and the outer radius.

None of these gives a wrong drawing today. The weakness is that they have to agree and nothing makes them. The picture fills its sectors in one function and outlines them in another, so a rule changed in only one of the two would leave outlines that do not match the colours beneath them. The document is a separate output, so a slip there would show only when someone compares an exported document with a picture.

The radii have the same problem on a smaller scale. The outlines put the far end of a deep line at `(sector.depth + sector.deepRings) * ring`, while the document takes `inner` and adds `deepRings` or 1 times `m_ringWidth`. The two formulas are equal, but a reader has to work that out.

I therefore want one function that names the form of a sector and one that gives the radii it lies between. `FormOf` returns a `SectorForm` with the values `Disc`, `HalfDisc`, `Ring` and `DeepLine`. `RadiiOf` returns the inner and outer radius. Both are free functions in the unnamed namespace and take the half-circle flag or the ring width as a parameter, so the class declaration does not have to change.

The obvious bigger step is a single function that returns the points of any sector for all three drawings. I decide against it, because the outputs really differ there. The picture uses `SectorOutline`, while the document starts with the inner end point, then the inner start, then the arc. The full disc is an ellipse in both fills but a 361-point arc in the outlines. Merging those would either change the output or bring the same branches back inside the shared function.

The two ellipse calls also stay separate. In the picture the box runs from `c.x - m_ringWidth` to `c.x + m_ringWidth + 1`, whereas in the document it reaches `m_ringWidth + 1` to both sides. With a ring width of 50 and the centre at pixel 500, the picture passes 450 and 551, and the document passes 449 and 551. That difference is probably deliberate, since the painter's interface describes shape corners on a picture in terms of covered pixels, so I keep both as they are.

A deep line shows that the shared radii are safe. Take `m_ringWidth` 50, `depth` 16 and `deepRings` 4. The outlines today calculate 16 times 50, which is 800, and 20 times 50, which is 1000. The document calculates 800 and then 800 plus 4 times 50, again 1000. `RadiiOf` returns 800 and 1000 for both. All these products are whole numbers small enough for a double to hold exactly, so the order of multiplying and adding cannot move a point.

For an own sector `deepRings` is 0, and `std::max` turns that into one ring. A sector with `depth` 2 then lies between 100 and 150, the same values the document uses now. The proband has `depth` 0, so its outer radius is 50, which is exactly the `ring` value the outline arc of the full disc uses today. That lets the `Disc` case take its radius from the same place as the others.

The order of the questions in `FormOf` matters in one corner. It asks about `deepRings` first, as the picture code does, whereas the document asks about `depth == 0` first. The two orders disagree only for a deep line with `depth` 0, which the document would now write as a line instead of the proband's shape. The description of `deepRings` says that such a line starts in the ring after its person, so its depth is probably always at least 1 and the case should not arise. It is still worth confirming in the walk that creates the sectors.

In `DrawPictureOutlines` I use a `switch` over the form without a `default`, so that a compiler with the usual warnings points at this function when somebody adds a fifth form. The two fills keep short `if` chains, because each leaves the forms it has not tested for as the remainder and a `switch` would only make them longer. The half disc still closes its line by repeating the first point, and a deep line still goes through `AddSegment`.

Progress must not shift either. `OwnSectorCount` now takes the half-circle flag only because `FormOf` needs it; the flag cannot change the count, since a deep line is recognised before the flag is looked at. The picture still skips deep lines before it calls `ReportSector`, so `done` and `total` keep matching. For a walk with three own sectors and one deep line, `total` is 3 and the reported values of `done` are 0, 1 and 2, as they are today.

The callers draw either the picture sectors followed by the outlines, or the document sectors, and the signatures they use are untouched. The tests worth having compare whole outputs: a full and a half circle, each as a picture and as a document, with an ancestry deep enough to produce deep lines. They should be identical before and after. A check that a deep line covers the same radii in the picture's outlines and in the document would pin down the agreement this work is about.

@@ -1,6 +1,7 @@
 // The sectors of the circle chart in the two forms: a picture paints them one by one in
 // walking order and draws all outlines last; a document writes them ring by ring, one path
 // per colour, outlined by the group's stroke.
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -9,11 +10,36 @@
 namespace qv {
 namespace {
 
-size_t OwnSectorCount(const std::vector<CircleSector>& sectors)
+// What a sector is drawn as: the proband's disc in the full or the half circle, a sector of a
+// ring, or the line standing for the ancestry above a person where the walk stopped.
+enum class SectorForm { Disc, HalfDisc, Ring, DeepLine };
+
+SectorForm FormOf(const CircleSector& sector, bool half)
+{
+    if (sector.deepRings > 0) return SectorForm::DeepLine;
+    if (sector.depth > 0) return SectorForm::Ring;
+    return half ? SectorForm::HalfDisc : SectorForm::Disc;
+}
+
+size_t OwnSectorCount(const std::vector<CircleSector>& sectors, bool half)
 {
     size_t count = 0;
-    for (const CircleSector& sector : sectors) count += sector.deepRings == 0;
+    for (const CircleSector& sector : sectors)
+        count += FormOf(sector, half) != SectorForm::DeepLine;
     return count;
+}
+
+struct SectorRadii {
+    double inner = 0;
+    double outer = 0;
+};
+
+// The radii a sector lies between: those of its own ring, or of all the rings of a deep line.
+SectorRadii RadiiOf(const CircleSector& sector, int32_t ringWidth)
+{
+    const double inner = double(sector.depth) * ringWidth;
+    const int32_t rings = std::max<int32_t>(sector.deepRings, 1);
+    return {inner, inner + double(rings) * ringWidth};
 }
 
 std::vector<Point> Pixels(const std::vector<PointF>& points)
@@ -29,15 +55,16 @@
 bool TImage_Kreisdiagramm::DrawPictureSectors(ChartPainter& painter, const CircleFrame& frame,
                                               const std::vector<CircleSector>& sectors)
 {
-    const size_t total = OwnSectorCount(sectors);
+    const size_t total = OwnSectorCount(sectors, m_half);
     size_t done = 0;
     for (const CircleSector& sector : sectors) {
-        if (sector.deepRings > 0) continue;
+        const SectorForm form = FormOf(sector, m_half);
+        if (form == SectorForm::DeepLine) continue;
         if (ReportSector(done++, total)) return false;
         const ShapeStyle style{sector.color, sector.color, 1};
-        if (sector.depth > 0) {
+        if (form == SectorForm::Ring) {
             painter.PolygonF(SectorOutline(frame, sector.depth, sector.from, sector.span), style);
-        } else if (m_half) {
+        } else if (form == SectorForm::HalfDisc) {
             painter.PolygonF(ProbandShape(frame), style);
         } else {
             const Point c = RoundToPixel(frame.centre);
@@ -56,19 +83,25 @@
                                                Point extent) const
 {
     TBitmapLine lines(extent.x, extent.y, Progress);
-    const double ring = m_ringWidth;
     for (const CircleSector& sector : sectors) {
-        if (sector.deepRings > 0) {
-            lines.AddSegment(
-                RoundToPixel(frame.At(sector.from, sector.depth * ring)),
-                RoundToPixel(frame.At(sector.from, (sector.depth + sector.deepRings) * ring)));
-        } else if (sector.depth > 0) {
+        const SectorRadii radii = RadiiOf(sector, m_ringWidth);
+        switch (FormOf(sector, m_half)) {
+        case SectorForm::DeepLine:
+            lines.AddSegment(RoundToPixel(frame.At(sector.from, radii.inner)),
+                             RoundToPixel(frame.At(sector.from, radii.outer)));
+            break;
+        case SectorForm::Ring:
             lines.AddLine(Pixels(SectorOutline(frame, sector.depth, sector.from, sector.span)));
-        } else {
-            std::vector<PointF> shape =
-                m_half ? ProbandShape(frame) : ArcPoints(frame, ring, 0, 2 * std::numbers::pi, 361);
-            if (m_half) shape.push_back(shape.front());
+            break;
+        case SectorForm::HalfDisc: {
+            std::vector<PointF> shape = ProbandShape(frame);
+            shape.push_back(shape.front());
             lines.AddLine(Pixels(shape));
+            break;
+        }
+        case SectorForm::Disc:
+            lines.AddLine(Pixels(ArcPoints(frame, radii.outer, 0, 2 * std::numbers::pi, 361)));
+            break;
         }
     }
     return painter.PlainLines(lines, {0, 0});
@@ -79,16 +112,15 @@
 void TImage_Kreisdiagramm::DrawDocumentSector(ChartPainter& painter, const CircleFrame& frame,
                                               const CircleSector& sector) const
 {
-    const bool deep = sector.deepRings > 0;
-    const ShapeStyle style{sector.color, deep ? sector.color : kBlack, 1};
-    if (sector.depth == 0) {
-        if (m_half) return painter.PolygonF(ProbandShape(frame), style);
+    const SectorForm form = FormOf(sector, m_half);
+    const ShapeStyle style{sector.color, form == SectorForm::DeepLine ? sector.color : kBlack, 1};
+    if (form == SectorForm::HalfDisc) return painter.PolygonF(ProbandShape(frame), style);
+    if (form == SectorForm::Disc) {
         const Point c = RoundToPixel(frame.centre);
         const int32_t r = m_ringWidth + 1;
         return painter.Ellipse({c.x - r, c.y - r}, {c.x + r, c.y + r}, style);
     }
-    const double inner = double(sector.depth) * m_ringWidth;
-    const double outer = inner + double(deep ? sector.deepRings : 1) * m_ringWidth;
+    const auto [inner, outer] = RadiiOf(sector, m_ringWidth);
     std::vector<PointF> points{frame.At(sector.from + sector.span, inner),
                                frame.At(sector.from, inner)};
     const std::vector<PointF> arc =
